The tests for kana composition in job titles are narrower than they claim. The sweep starts above the vertical repeat marks, so its exception for them never applies, and a repeat mark with the semi-voiced mark goes unchecked. The sweep also tries pairs only one at a time, and the only non-Japanese default locale tested is en_US. Please cover those cases, including English in Japan, Chinese and Korean. Also check that decomposed file names get their kana joined, while Latin accents, Hangul jamo and compatibility ideographs stay untouched under Japanese. The program's behaviour must not change.

The sweep in KanaTableIsExactlyTheUnicodeCompositions runs base from 0x3040 to 0x30FF and skips 0x3031 and 0x3033. Both of these values lie below 0x3040, so the condition is never true and the skip is dead code. It gives the impression that the sweep covers the repeat marks and makes a deliberate exception for them, when in fact it never reaches them. The comment "checked above" is true only of the voiced mark, because the repeat mark test builds its text with 0x3099.

The consequence is small but real. If the table held a wrong entry for 0x3031 followed by 0x309A, this sweep would not notice it. The same goes for any other character from 0x3000 to 0x303F that was wrongly paired with a sound mark. Yet the comment above the test says that the table has no extra pair. I therefore start the sweep at 0x3000, which takes in the CJK symbol block that holds the repeat marks, and I narrow the exception to the two pairs that are joined although Unicode does not join them.

The exception has to move inside the loop over mark, because it now depends on both characters. Take base 0x3031 as an example. Under the present lines neither of its pairs is tried in the sweep. Under the new lines 0x3031 with 0x3099 is skipped, and 0x3031 with 0x309A is tried. Unicode normalization returns that second pair as two characters, so expected is the text itself. Simply deleting the dead condition would tidy the loop, but it would leave this second pair unchecked.

The wider range needs no new rule for the expected value. Some characters in the added block are combining marks themselves, and normalization may reorder them relative to a sound mark. The result still has two characters, and the existing rule takes the Unicode result only when its size is 1, so the original text is expected in that case. That matches the contract, which is to join kana pairs and not to put a text into canonical order.

The sweep also hands over a single pair per call, so each text is two characters long. An error in stepping through a longer text, such as losing the character after a join, could pass every one of those calls. I collect all the pairs and their expected results during the sweep and check them once more as one long text. No pair can wrongly merge with its neighbour there. A sound mark comes first in a pair only when base is 0x3099 or 0x309A, and the character before it is then itself a sound mark.

The locale test needs more contrast. At present か with 0x3099 is joined under Japanese and left alone under en_US, and Japanese in the United States shows that the language decides. The opposite combination, English in Japan, is missing, and so are Chinese and Korean, the languages most likely to be lumped together with Japanese in a careless condition. For all three the two-character ka must come back unchanged. If Qt has no data for English in Japan, it falls back to another English locale, so the check still holds, though it then says less about the country.

The remaining gap is what happens to other text under Japanese. Calling normalized with NormalizationForm_C on the whole title would be a tempting simplification, and among the tests only the repeat marks would clearly argue against it. The header of NormalizeUtil promises only to join kana with sound marks, so a decomposed é, a Hangul syllable split into jamo and the compatibility ideograph U+FA19 have to stay as they are. For each of them I first assert that Unicode normalization does change the text. Otherwise the check that follows could pass for a trivial reason.

A realistic file name ties these cases together. The header says that file systems often hand names over decomposed, so I decompose "ガイドブック_ぱぴぷ" followed by "_résumé.ps". The kana part has 10 characters composed and 16 decomposed, because six of its letters carry a sound mark. The expected result has the kana part back at 10 characters, while the accents in the Latin part are still separate. I also pass that result in again, since an already composed title must come out unchanged. A small helper around NormalizationForm_D keeps these inputs readable, whereas spelling out each mark with QChar would hide what the name says.

All of this stays within the tests. The expectations follow from the header's contract and from the rule stated at the sweep, so I expect them to hold for the current implementation. The one assumption still to be checked against the table is that it holds no entry for a repeat mark with 0x309A. Unicode has no single character for that pair, so an entry there would probably be a mistake.

@@ -10,6 +10,12 @@
 namespace {
 
 const QLocale c_oJapan(QLocale::Japanese, QLocale::Japan);
+
+// The text as many file systems hand it over: every letter apart from its marks.
+QString decomposed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
 
 QString pair(char16_t base, char16_t mark)
 {
@@ -24,6 +30,13 @@
         EXPECT_EQ(NormalizeUtil::getNormalizedString(ka), QStringLiteral("が"));
     }
     EXPECT_EQ(NormalizeUtil::getNormalizedString(ka), ka) << "en_US leaves the pair";
+    for (const QLocale &other : {QLocale(QLocale::English, QLocale::Japan),
+                                 QLocale(QLocale::Chinese, QLocale::Taiwan),
+                                 QLocale(QLocale::Korean, QLocale::SouthKorea)}) {
+        SCOPED_TRACE(test::str(other.name()));
+        test::ScopedDefaultLocale otherLanguage(other);
+        EXPECT_EQ(NormalizeUtil::getNormalizedString(ka), ka);
+    }
     {
         test::ScopedDefaultLocale japaneseElsewhere(
             QLocale(QLocale::Japanese, QLocale::UnitedStates));
@@ -47,25 +60,57 @@
     }
 }
 
-// Every kana letter and mark followed by either sound mark composes exactly when Unicode
-// composes it, so the table has no gap, no extra pair and no wrong result. Half-width kana
+// Every character of the CJK symbol and kana blocks followed by either sound mark composes
+// exactly when Unicode composes it, the voiced repeat marks aside, so the table has no gap, no
+// extra pair and no wrong result; alone and with all the pairs in one text. Half-width kana
 // (which Unicode does not compose either) stay apart.
 TEST(NormalizeUtil, KanaTableIsExactlyTheUnicodeCompositions)
 {
     test::ScopedDefaultLocale japanese(c_oJapan);
-    for (char16_t base = 0x3040; base <= 0x30FF; ++base) {
-        if (base == 0x3031 || base == 0x3033)
-            continue; // the repeat marks, checked above
+    QString allPairs;
+    QString allExpected;
+    for (char16_t base = 0x3000; base <= 0x30FF; ++base) {
         for (char16_t mark : {u'\u3099', u'\u309A'}) {
+            if (mark == 0x3099 && (base == 0x3031 || base == 0x3033))
+                continue; // joined although Unicode does not, checked above
             const QString text = pair(base, mark);
             const QString unicode = text.normalized(QString::NormalizationForm_C);
             const QString expected = unicode.size() == 1 ? unicode : text;
             EXPECT_EQ(NormalizeUtil::getNormalizedString(text), expected)
                 << std::hex << "U+" << int(base) << " U+" << int(mark);
+            allPairs += text;
+            allExpected += expected;
         }
     }
+    EXPECT_EQ(NormalizeUtil::getNormalizedString(allPairs), allExpected);
     for (const QString &halfWidth : {QStringLiteral("ｶﾞ"), pair(u'ｶ', 0x3099)})
         EXPECT_EQ(NormalizeUtil::getNormalizedString(halfWidth), halfWidth);
+}
+
+// Unicode normalization would change these too, but only kana pairs are joined.
+TEST(NormalizeUtil, LeavesOtherTextThatUnicodeWouldChange)
+{
+    test::ScopedDefaultLocale japanese(c_oJapan);
+    const QString others[] = {
+        decomposed(QStringLiteral("é")), // Latin letter and accent
+        decomposed(QString(QChar(0xD55C))), // Hangul syllable as jamo
+        QString(QChar(0xFA19)), // compatibility ideograph
+    };
+    for (const QString &other : others) {
+        SCOPED_TRACE(test::str(other));
+        EXPECT_NE(other.normalized(QString::NormalizationForm_C), other);
+        EXPECT_EQ(NormalizeUtil::getNormalizedString(other), other);
+    }
+}
+
+TEST(NormalizeUtil, ComposesOnlyTheKanaOfADecomposedFileName)
+{
+    test::ScopedDefaultLocale japanese(c_oJapan);
+    const QString kana = QStringLiteral("ガイドブック_ぱぴぷ");
+    const QString latin = decomposed(QStringLiteral("_résumé.ps"));
+    const QString expected = kana + latin;
+    EXPECT_EQ(NormalizeUtil::getNormalizedString(decomposed(kana) + latin), expected);
+    EXPECT_EQ(NormalizeUtil::getNormalizedString(expected), expected) << "already composed";
 }
 
 TEST(NormalizeUtil, ComposesInsideATitleAndLeavesStrayMarks)
